The CG tests for the EQP step check the step, the multipliers and the exit status, but they check the iteration count only when the iteration limit ends the solve. A CG loop that still reaches the right answer after many wasted iterations would pass, although its iterations are the main cost of this path. Please have the tests bound the iterations when the CG converges, leaves the radius, meets negative curvature or has nothing to do. They should also show that the count follows the number of distinct curvatures and not the number of variables.

The CG loop behind EQPsolve is the hot path here, and its cost is roughly the iteration count times the price of one iteration, which is probably a Hessian product plus a projection. This file can't make the solver faster, but it can stop the solver from getting slower unnoticed. At present it does that in one place: when cg_status is kPcgIterLimit, eqp_cg must be 2. A run that ends with kPcgConverged, kPcgBoundary, kPcgNegCurvature or kPcgNothing may report any count.

That gap matters because CG often loses speed without losing accuracy. If the search directions stop being conjugate, the method degrades to something like steepest descent, which still converges on a well-conditioned model. The status, the step and the multipliers then all look right, and only the count gives the defect away. The active-set block already keeps this count in eqp_cg, documented as the CG iterations of the last EQP, so the tests need no new instrumentation.

I prefer counts to a timing check. A time threshold depends on the machine and the build, and on models this small it would mostly measure context creation. A count is deterministic up to rounding and follows from CG theory: in exact arithmetic the method ends after at most as many iterations as the Hessian has distinct eigenvalues on the space it searches. I could make the tests themselves cheaper by sharing a Block between cases, but each solve would then inherit state from the one before, and the check that eqp_solves is 1 relies on a fresh block.

In the test over the solver codes the Hessian is 2I, so its projection has a single eigenvalue and one iteration is enough. I allow 2, because a projection carries rounding error and the stopping test may ask for one more pass. When the status is kPcgNothing the bound is 0. Today a solve in that loop that converges after 3 iterations passes if its numbers are right; with the bound it fails.

The end-state cases can be tighter. In the boundary and negative-curvature cases gE lies along x0, so the first search direction already takes the step to the sphere of radius rho. There is no residual to clean up afterwards, so at most 1 iteration is acceptable. I use an upper bound and not equality because an exit in the middle of the first iteration could reasonably be counted as 0 or 1. The zero-gradient case must report 0. The two time-limit cases stay without a bound, since their count depends on when the clock is read.

Three-variable models cannot separate the number of curvatures from the number of variables, so a further test is needed. It repeats the curvatures 1 and 4, or 1, 2 and 4, over 6 and then 60 variables with every gradient entry at 1. The bound is the number of curvatures plus one, so it is 3 or 4 for both sizes. If the work began to grow with n, the run with 60 variables would show it.

Curvatures 1 and 4 make a useful worked example. The first step length is 1 / 2.5 = 0.4, which leaves residuals of 0.6 and -0.6. A conjugate second direction removes both and gives steps of -1 and -0.25. Steepest descent would only multiply the residuals by 0.6 in size each time, so it would need about 55 iterations to reach 1e-12. It would then satisfy the status and step checks, but miss the bound of 3 by a wide margin.

The new test should also check the status and every component of the step, because a low count means nothing if the loop stopped early. The radius of 1e3 is far beyond the longest step, whose norm stays below sqrt(60), so the boundary cannot interfere. Setting cg_maxit to 0, as the existing converged case does, keeps the limit out of the way. The comment at the top of the file should mention the iteration counts too.

@@ -1,5 +1,6 @@
 // The EQP step by projected conjugate gradients on the working set: steps
-// and multipliers on every solver code, and the end states of the CG.
+// and multipliers on every solver code, the end states of the CG, and the
+// number of iterations it takes to reach them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,9 @@
       // Where the expected step is 0 with members in the set, gE is a combination of their
       // gradients, so the projected gradient vanishes and the CG has nothing to do.
       EXPECT_TRUE(b.a.cg_status == kPcgNothing || b.a.cg_status == kPcgConverged) << b.a.cg_status;
+      // The Hessian is 2I, so its projection has one eigenvalue and one iteration solves the EQP;
+      // a second is allowed for the rounding of the projections.
+      EXPECT_LE(b.a.eqp_cg, b.a.cg_status == kPcgNothing ? 0 : 2);
       EXPECT_EQ(b.a.eqp_solves, 1);
       EXPECT_EQ(b.a.ill_flag, 0);
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.a.dEQP[j], c.step[j], 1e-12);
@@ -139,9 +143,40 @@
     if (c.status == kPcgIterLimit) {
       EXPECT_EQ(b.a.eqp_cg, 2);
     }
-    // Both exits end on the sphere of radius rho, so the reported norm must equal it.
+    if (c.status == kPcgNothing) {
+      EXPECT_EQ(b.a.eqp_cg, 0);
+    }
+    // Both exits end on the sphere of radius rho, so the reported norm must equal it. In both cases
+    // gE lies along x0, so the first search direction already reaches the sphere.
     if (c.status == kPcgBoundary || c.status == kPcgNegCurvature) {
       EXPECT_NEAR(b.a.dEQP_norm, c.rho, 1e-12);
+      EXPECT_LE(b.a.eqp_cg, 1);
+    }
+  }
+}
+
+// The work of the CG: one iteration per distinct curvature, however many
+// variables share it.
+TEST(CgEqp, IterationsFollowTheDistinctCurvatures) {
+  const std::vector<double> curvatures[] = {{1, 4}, {1, 2, 4}};
+  for (const std::vector<double>& curv : curvatures) {
+    for (int n : {6, 60}) {
+      SCOPED_TRACE(testing::Message() << curv.size() << " curvatures, n = " << n);
+      Model m;
+      m.n = n;
+      for (int j = 0; j < n; ++j) m.hess.push_back({j, j, curv[j % curv.size()]});
+      m.xlo.assign(n, -kInf);
+      m.xup.assign(n, kInf);
+      Block b(m, 4, "active");
+      b.work({}, {});
+      prepare(b, 4, 1e3);
+      b.zq->opt.cg_maxit = 0;
+      for (int j = 0; j < n; ++j) b.a.geqp[j] = 1.0;
+      ASSERT_EQ(EQPsolve(b.zq), 0);
+      EXPECT_EQ(b.a.cg_status, kPcgConverged);
+      // One iteration more than in exact arithmetic is allowed for rounding.
+      EXPECT_LE(b.a.eqp_cg, int(curv.size()) + 1);
+      for (int j = 0; j < n; ++j) EXPECT_NEAR(b.a.dEQP[j], -1.0 / curv[j % curv.size()], 1e-12);
     }
   }
 }
